The setting rows of the configuration check name the same thing twice in several places. Every value row passes a field's address in the checked state together with the start value of that field, and nothing ensures that the two belong to the same field. A mismatch would compile and show the teacher a wrong start value. The row for a sensor type also builds its full parameter list before deciding whether to show it, and the wording for shown and hidden is repeated. Please simplify this so that a field is named once per lookup. The text and order of the rows must stay exactly as they are.

The weak point is the signature of `value`. It takes a `const void*` for the field and a separate `double` for the start value, so each caller has to say the same thing twice: `value(&s.uquelle, start_.uquelle, " V")`, `value(&s.tsoll, start_.tsoll, " °C")`, and again for the parameters and the tolerance in `typ`. The two arguments are only useful when they refer to the same member, but the types cannot express that.

A slip here would be silent. `value(&s.tsoll, start_.uquelle, " °C")` compiles, and it even shows the right text whenever the file sets the temperature, because the start value is used only when no note exists. `noted` has a similar trap: its comment says that the address must lie inside `c_.state`, yet a `const void*` accepts an address in `start_` just as well. The lookup would then probably find nothing, and the row would claim a start value although the file set one.

What both functions really need is a description of the field that can be applied to either state. A pointer to member is exactly that, and the parameter loop already has one in `p.field`, which it applies both to `s` and to `start_`. So I let `noted` and `value` take the field itself and apply it internally: to `c_.state` for the address that goes into `notes.find`, and to `start_` for the fallback number. The comment about where the address must lie then no longer asks anything of callers, because `noted` forms the address itself.

Plain pointers to members are not enough, though. `sensorname[i]` and `toleranz[i]` are array elements, and C++ has no pointer to member for an element chosen by an index. The members also differ in type: the voltage is a 16-bit integer, the set temperature a `double`, the name a `std::string`. Overloads for each type, or an extra index parameter, would bring back the clutter I want to remove. A template that goes through `std::invoke` accepts both a pointer to member and a small lambda, and the program's headers already rely on C++17 types, so `std::invoke` is available.

The lambdas have to return references, because the notes are keyed by the field's place in the state. A lambda without an explicit return type would return a copy, and the address of a copy would be meaningless. Since `noted` takes the address of the result of `std::invoke` directly, such a mistake does not compile, as the address of a temporary cannot be taken. I still write the return types out and state the requirement in the comment.

In `typ` the decision and the output are tangled. The loop updates `any` while it fills `items`, and for a type the file never touches the complete list is then thrown away in favour of "Startwerte". I put the decision first: the name is noted, or the tolerance is noted, or `std::any_of` finds a noted parameter. Only after the early return do I build `items`. The lookups run in a different order, but `find` is a const query, so the order cannot affect the result. The list itself keeps its order of parameters, then name, then tolerance.

The type without parameters is the case to watch. For type 4 the parameter list is empty, so `std::any_of` returns false and only the name and tolerance checks can make the row expand. If the file gives type 4 the tolerance text "0.2", the present code skips the loop body, sets `any` through `noted(&s.toleranz[i])`, and lists the name with its start value followed by `Toleranz = 0.2`. The new condition becomes true through the same tolerance note and gives the same two items. With nothing noted for the type, both versions give "Startwerte".

For the simple rows, take the source voltage, whose start value is 10. With the note "12", `value` returns "12 V" today and will return "12 V" afterwards. Without a note it returns "10 V (Startwert)" in both cases, in the German wording, because the integer still converts to `double` on its way into `fileText`.

The choice between "angezeigt" and "verborgen" is written out twice, and for the journal with the condition the other way round. One helper that takes whether the thing is shown covers both, with `journalHidden` negated at the call. I keep the helper inside the class, because the translation tool probably derives the context of a `tr` call from the enclosing class, and a free function could lose the translation. The sensor choice says "sichtbar" instead of "angezeigt", so it stays as it is.

`settingRows` keeps its signature, and the report that iterates over its rows needs no change. A test should pin the complete list of rows for three inputs: an empty file, a file that sets the voltage and one parameter of one type, and a file that sets only the tolerance of type 4. The second input matters most, since it mixes noted and unnoted fields within one row and would expose a field read from the wrong state.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,11 @@
         rows << tr("Sensor: %1").arg(sensor());
         rows << tr("Sensorauswahl: %1").arg(c_.choiceHidden ? tr("verborgen") : tr("sichtbar"));
         rows << tr("Eigenerwärmung: Schalter %1, %2")
-                    .arg(c_.switchShown ? tr("angezeigt") : tr("verborgen"),
+                    .arg(shownOrHidden(c_.switchShown),
                          s.eigenerwarmung ? tr("eingeschaltet") : tr("ausgeschaltet"));
-        rows << tr("Quellenspannung: %1").arg(value(&s.uquelle, start_.uquelle, " V"));
-        rows << tr("Thermostat-Sollwert: %1").arg(value(&s.tsoll, start_.tsoll, " °C"));
-        rows << tr("Messprotokoll: Knöpfe %1").arg(c_.journalHidden ? tr("verborgen") : tr("angezeigt"));
+        rows << tr("Quellenspannung: %1").arg(value(&ExperimentState::uquelle, " V"));
+        rows << tr("Thermostat-Sollwert: %1").arg(value(&ExperimentState::tsoll, " °C"));
+        rows << tr("Messprotokoll: Knöpfe %1").arg(shownOrHidden(!c_.journalHidden));
         rows << courseRows();
         // One row per sensor type, including types the file does not mention, which read
         // "Startwerte".
@@ -109,22 +111,30 @@
         return rows;
     }
 
-    // field must be an address inside c_.state, because the notes are searched against that state;
-    // a null result means the file did not note that field.
-    const std::string* noted(const void* field) const { return c_.notes.find(c_.state, field); }
+    static QString shownOrHidden(bool shown) { return shown ? tr("angezeigt") : tr("verborgen"); }
 
-    // A noted value is the file's own text with the unit appended. An unnoted one is the start
-    // value written with a point, followed by the unit and then "(Startwert)".
-    QString value(const void* field, double startValue, const char* unit = "") const
+    // field is a pointer to a member, or a callable that returns a reference into the state it is
+    // given. The notes are searched by the field's address inside c_.state; a null result means
+    // the file did not note that field.
+    template <typename Field>
+    const std::string* noted(Field field) const
+    {
+        return c_.notes.find(c_.state, &std::invoke(field, c_.state));
+    }
+
+    // A noted value is the file's own text with the unit appended. An unnoted one is the same
+    // field's start value written with a point, followed by the unit and then "(Startwert)".
+    template <typename Field>
+    QString value(Field field, const char* unit = "") const
     {
         if (const auto* t = noted(field))
             return fromUtf8(*t) + QString::fromUtf8(unit);
-        return tr("%1 (Startwert)").arg(fileText(startValue) + QString::fromUtf8(unit));
+        return tr("%1 (Startwert)").arg(fileText(std::invoke(field, start_)) + QString::fromUtf8(unit));
     }
 
     QString sensor() const
     {
-        const auto* t = noted(&c_.state.sensortyp);
+        const auto* t = noted(&ExperimentState::sensortyp);
         // With no sensortyp note the start type is 0.
         if (!t)
             return tr("0 (%1, Startwert)").arg(typeName(0));
@@ -138,29 +148,27 @@
     QString typ(int type) const
     {
         const auto i = static_cast<std::size_t>(type);
-        const ExperimentState& s = c_.state;
-        QStringList items;
-        bool any = false;
-        // any turns true as soon as one parameter is noted, but items collects every parameter,
-        // noted or not, for the full row.
-        for (const auto& p : parameters[i]) {
-            any = any || noted(&(s.*p.field));
-            items << QStringLiteral("%1 = %2").arg(QLatin1String(p.label),
-                                                   value(&(s.*p.field), start_.*p.field));
-        }
-        const auto* name = noted(&s.sensorname[i]);
+        const auto& own = parameters[i];
+        const auto sensorname = [i](const ExperimentState& s) -> const std::string& { return s.sensorname[i]; };
+        const auto toleranz = [i](const ExperimentState& s) -> const double& { return s.toleranz[i]; };
+        const auto* name = noted(sensorname);
         // A noted name or tolerance also counts, which matters for type 4, whose parameter list is
         // empty.
-        any = any || name || noted(&s.toleranz[i]);
+        const bool any = name || noted(toleranz)
+                         || std::any_of(own.begin(), own.end(),
+                                        [this](const Parameter& p) { return noted(p.field) != nullptr; });
         // A type the file never touches collapses to the single word "Startwerte" instead of
         // listing every start value.
         if (!any)
             return tr("Startwerte");
-        // Once anything of the type is noted, name and tolerance are always listed, each with its
-        // start value where unnoted.
+        // Once anything of the type is noted, its parameters, name and tolerance are all listed,
+        // each with its start value where unnoted.
+        QStringList items;
+        for (const auto& p : own)
+            items << QStringLiteral("%1 = %2").arg(QLatin1String(p.label), value(p.field));
         items << (name ? tr("Name = \"%1\"").arg(fromUtf8(*name))
                        : tr("Name = \"%1\" (Startwert)").arg(typeName(type)));
-        items << tr("Toleranz = %1").arg(value(&s.toleranz[i], start_.toleranz[i]));
+        items << tr("Toleranz = %1").arg(value(toleranz));
         return items.join(QStringLiteral(", "));
     }
 
